The command tests check replies carefully but say little about what a command leaves behind. A refusal is judged by its reply alone, so a command that answers with an error after changing a setting or ending a hold could still pass. Most accepted commands are never compared with config.json and safety.json. Several keys of set, such as the preset and the plain switches, are never shown to reach their setting. Please make refusals prove that they changed nothing, make saved settings match the live ones, and cover those keys, sleep_now and the phone's refusals.

The header comment promises three checks: the JSON reply, the engine state and the files in the test folder. The fixture delivers only the first one everywhere. `run` passes the command on and returns the reply, and `error` checks that the reply has two members, that `ok` is false, and returns the message. Whether state and files are looked at depends on what each test remembers to write afterwards.

The weak spot is the refusal. Take `set` with `battery_floor` at 10 on a fresh engine, where the floor defaults to 15. If the command stored 10 first and then answered with its refusal, `error` would still see two members, `ok` false and the right message, so it would report nothing. This is a bad gap for safety settings, because the whole point of that refusal is that the floor stays where it is.

Accepted commands have a similar gap on disk. A settings command could update memory and fail to save, and a test that reads only `config()` would not notice. The damage would appear later, when the program starts again with the old values.

I can close both gaps in the fixture instead of at each call. `run` is the common path for `text` and `error`, so a file comparison placed there covers existing calls as well as new ones. The alternative is a separate helper for accepted settings commands, but then each test has to choose the right helper, and a forgotten choice brings the gap back.

The file rule has to hold after any command, including `hold` and `status`-like ones that save no settings. On a fresh engine config.json may not exist yet, and I should not assume that start-up writes it. A missing file therefore stands for the defaults: `value_or` supplies `config_text(Config{})` or `safety_text(Safety{})`. This does not weaken the check. If a command sets `quiet_minutes` to 1 and no file appears, the default text says 5 while the live text says 1, and the comparison fails.

For refusals I take a `Footprint` before the call and compare it after. It holds the settings as their file text, the holds as a list of reasons, and the battery floor override. I choose text over the `Config` record because googletest prints a string comparison legibly but would print the record as raw bytes. The settings text carries all 21 members, so nothing in `Config` escapes the comparison.

With the example above, the text before the call says 15. If the refused command leaves 10 behind, the text after it differs and the test fails, even though the message is correct. If the command behaves, both texts are equal and `error` returns the message exactly as it does today, so existing comparisons keep their meaning.

These expectations now sit in helpers, so a failure would point at a line in the fixture and not at the command. `SCOPED_TRACE` with the command name and its arguments solves that. I keep to EXPECT macros in `run` and `error`, because fatal assertions cannot be used in functions that return a value.

A refusal on a fresh engine has little to lose, so the footprint alone does not prove much there. I want one test that first fills the engine: Always with an end, a wake time, an app rule, a watched app, a custom agent and a live hold. A table of refusals from different commands then runs against that state. A `mode` command that cleared `always_until` before rejecting the word "sometimes" would be caught only in such a state. The messages in the table are ones that the other tests already expect.

For `set`, the accepted keys are listed in `kKeys`, but the plain switches and the preset need cases that succeed. I compare the whole `Config` with a copy in which a single member differs, which also catches a key wired to the wrong member. The four switches start on, so turning each one off and on again shows both directions. For `mode` I compare only the mode itself, because the engine also keeps `mode_before_always` and this test should not fix how `set` treats it.

`sleep_now` is documented in the engine as ending holds and Always, so a test should start with both and find neither. I check that the mode is no longer `Mode::kOn` and that no end time remains, without naming the mode it returns to. Because the call goes through `run`, the files must agree as well.

The phone has its own entry point, so it does not pass through `run`. A small helper, `expect_phone_refused`, checks the exact "not allowed" reply, the footprint and the files. For `release` I create a hold first; otherwise a release that did run would have nothing to end and the test could not tell. The empty-argument call stays, and one with `all` set to true joins it, since that is the request that would do the most harm.

A few existing tests gain small direct checks. The mode test names the mode after "always", "auto" and "off" and not only the end time. The hold test compares the settings with the defaults once all holds are released, because holds are kept apart from them. The `config` reply is asked for again after `quiet_minutes` becomes 20, and only `quietMinutes` may differ from the first reply. That rules out a reply that always shows default values, which the present expectation of 5 cannot do.

The main risk is a check that is stricter than the engine's contract. The loosen test probably gives the best support for the file comparison, since it already expects both files to match `config_text` and `safety_text` exactly. I leave out of the footprint whether the laptop is being kept awake, because that is a decision derived from the rest and not something a refused command stores. All existing expectations remain, either as they stand or inside a helper that checks at least as much.

@@ -4,7 +4,8 @@
  * tool and run_phone_command a narrower list for the phone. Commands change the engine as they
  * run, so within a test the later expectations often rest on the earlier calls and their order
  * matters. Safety settings get the closest attention: set may only tighten them, and loosen is the
- * separate way to relax them.
+ * separate way to relax them. The fixture's run compares the saved files with the live settings
+ * after each command, and its error also checks that a refused command changed nothing.
  */
 #include "engine/commands/dispatch.h"
 
@@ -30,16 +31,59 @@
   Json run(const std::string& name, const char* args = "{}") {
     // The parse result is dereferenced unchecked, so args must be valid JSON. It may be something
     // other than an object, which some tests use on purpose.
-    return run_command(engine, name, *parse_json_sorted(args));
+    SCOPED_TRACE(name + " " + args);
+    Json reply = run_command(engine, name, *parse_json_sorted(args));
+    expect_files_current();
+    return reply;
+  }
+  // Whatever a command did, the files must say the same as the settings in memory. A file that does
+  // not exist stands for the defaults, so a change that was never saved still fails here.
+  void expect_files_current() {
+    EXPECT_EQ(read_file(dir.path() / "config.json").value_or(config_text(Config{})), config_text(config()));
+    EXPECT_EQ(read_file(dir.path() / "safety.json").value_or(safety_text(Safety{})),
+              safety_text(safety_of(config())));
   }
   std::string text(const std::string& name, const char* args = "{}") { return to_reply_text(run(name, args)); }
-  // Also holds failures to one shape, exactly ok and error. It uses EXPECT because the fatal
-  // ASSERT macros work only in functions returning void.
+
+  // What a refused command must leave as it was. The settings are kept as their file text and the
+  // holds as their reasons, so that a failed comparison prints something readable.
+  struct Footprint {
+    std::string settings;
+    std::vector<std::string> holds;
+    bool below_floor = false;
+  };
+  Footprint footprint() {
+    Footprint out;
+    out.settings = config_text(config());
+    for (const auto& hold : engine.state().holds) out.holds.push_back(hold.reason);
+    out.below_floor = engine.state().battery_floor_override;
+    return out;
+  }
+  void expect_unchanged(const Footprint& before) {
+    const Footprint after = footprint();
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.holds, before.holds);
+    EXPECT_EQ(after.below_floor, before.below_floor);
+  }
+  // Also holds failures to one shape, exactly ok and error, and checks that the refusal changed
+  // nothing. It uses EXPECT because the fatal ASSERT macros work only in functions returning void.
   std::string error(const std::string& name, const char* args = "{}") {
+    SCOPED_TRACE("refusal of " + name + " " + args);
+    const Footprint before = footprint();
     const Json reply = run(name, args);
     EXPECT_EQ(reply.size(), 2u);
     EXPECT_EQ(reply["ok"], false);
+    expect_unchanged(before);
     return reply.value("error", "");
+  }
+  // The same for a command that is not on the phone's list.
+  void expect_phone_refused(const std::string& name, const char* args) {
+    SCOPED_TRACE("phone: " + name + " " + args);
+    const Footprint before = footprint();
+    EXPECT_EQ(to_reply_text(run_phone_command(engine, name, *parse_json_sorted(args))),
+              R"({"error":"not allowed","ok":false})");
+    expect_unchanged(before);
+    expect_files_current();
   }
   // A reference to the live settings, so it shows later changes too. A test that compares before
   // and after has to take a copy.
@@ -62,6 +106,53 @@
   EXPECT_LT(hold.find("\"hold\""), hold.find("\"ok\""));
   EXPECT_LT(hold.find("\"ok\""), hold.find("\"status\""));
   EXPECT_EQ(run("sleep_now"), *parse_json_sorted(R"({"ok":true,"status":"Sleeps normally \u00b7 Sleeping until you open the lid"})"));
+}
+
+TEST_F(Commands, SetChangesOnlyTheSettingItsKeyNames) {
+  // Whole settings are compared, so a key that reaches the wrong member fails as well.
+  Config expected = config();
+  const std::vector<std::pair<std::string, bool Config::*>> switches = {
+      {"low_power", &Config::low_power_while_closed},
+      {"sleep_when_done", &Config::sleep_when_done},
+      {"claude_app", &Config::count_claude_app},
+      {"notify_done", &Config::notify_done},
+  };
+  for (const auto& [key, member] : switches) {
+    SCOPED_TRACE(key);
+    // Each starts on, so turning it off is a real change. None is a safety setting, so set may
+    // move it both ways.
+    ASSERT_TRUE(config().*member);
+    EXPECT_EQ(run("set", ("{\"key\":\"" + key + "\",\"value\":\"off\"}").c_str())["ok"], true);
+    expected.*member = false;
+    EXPECT_EQ(config(), expected);
+    EXPECT_EQ(run("set", ("{\"key\":\"" + key + "\",\"value\":true}").c_str())["ok"], true);
+    expected.*member = true;
+    EXPECT_EQ(config(), expected);
+  }
+
+  const std::vector<std::pair<const char*, Preset>> presets = {
+      {R"({"key":"preset","value":"max_battery"})", Preset::kLongest},
+      {R"({"key":"preset","value":"full_speed"})", Preset::kSpeed},
+      {R"({"key":"preset","value":"balanced"})", Preset::kBalanced},
+  };
+  for (const auto& [args, preset] : presets) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(run("set", args)["ok"], true);
+    expected.preset = preset;
+    EXPECT_EQ(config(), expected);
+  }
+
+  // Only the mode is compared here, because the engine also notes the mode that Always replaced.
+  const std::vector<std::pair<const char*, Mode>> modes = {
+      {R"({"key":"mode","value":"always"})", Mode::kOn},
+      {R"({"key":"mode","value":"off"})", Mode::kOff},
+      {R"({"key":"mode","value":"auto"})", Mode::kAuto},
+  };
+  for (const auto& [args, mode] : modes) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(run("set", args)["ok"], true);
+    EXPECT_EQ(config().mode, mode);
+  }
 }
 
 TEST_F(Commands, SetFollowsEachKeysRule) {
@@ -130,7 +221,9 @@
   run("mode", R"({"mode":"always","minutes":0.5})");
   // Half a minute counts as one whole minute, hence 60 seconds.
   EXPECT_EQ(config().always_until, static_cast<std::uint64_t>(kStart + 60));
+  EXPECT_EQ(config().mode, Mode::kOn);
   run("mode", R"({"mode":"auto"})");
+  EXPECT_EQ(config().mode, Mode::kAuto);
   EXPECT_FALSE(config().always_until);
   // A length that cannot be read does not fail the command. The mode still changes, with no end
   // time.
@@ -138,6 +231,7 @@
   EXPECT_EQ(config().mode, Mode::kOn);
   EXPECT_FALSE(config().always_until);
   run("mode", R"({"mode":"off"})");
+  EXPECT_EQ(config().mode, Mode::kOff);
 
   // 06:59:30 local: until_hour 7 is 30 seconds away, so it means tomorrow's 07:00.
   std::time_t now = kStart;
@@ -193,6 +287,8 @@
   // skipped wake and the refused process ids made none.
   EXPECT_EQ(run("release", R"({"all":"true"})")["released"], 5);
   EXPECT_TRUE(engine.state().holds.empty());
+  // Holds are kept apart from the settings, which are still the defaults after all of this.
+  EXPECT_EQ(config(), Config{});
   EXPECT_EQ(error("release_own", "{}"), "needs pid");
   EXPECT_EQ(error("release_pid", R"({"id":"x"})"), "needs id and pid");
   EXPECT_EQ(error("release_pid", R"({"id":"x","pid":5})"), "no hold x made by this session");
@@ -210,6 +306,18 @@
   EXPECT_EQ(run("release", ("{\"id\":\"" + third + "\"}").c_str())["released"], 1);
   ASSERT_EQ(engine.state().holds.size(), 1u);
   EXPECT_EQ(engine.state().holds[0].reason, "second");
+}
+
+TEST_F(Commands, SleepNowEndsTheHoldsAndAlways) {
+  run("mode", R"({"mode":"always","minutes":90})");
+  run("hold", R"({"reason":"render"})");
+  // Both reasons to stay awake must be there first, or their absence below would show nothing.
+  ASSERT_EQ(config().mode, Mode::kOn);
+  ASSERT_EQ(engine.state().holds.size(), 1u);
+  EXPECT_EQ(run("sleep_now")["ok"], true);
+  EXPECT_TRUE(engine.state().holds.empty());
+  EXPECT_NE(config().mode, Mode::kOn);
+  EXPECT_FALSE(config().always_until);
 }
 
 TEST_F(Commands, WakeAtTimes) {
@@ -283,6 +391,49 @@
   EXPECT_TRUE(config().track_only.empty());
 }
 
+TEST_F(Commands, RefusalsLeaveABusyEngineAsItWas) {
+  // A fresh engine has little that a refused command could spoil, so this one is given something
+  // of each kind first. error compares the settings and the holds around every call.
+  run("mode", R"({"mode":"always","minutes":90})");
+  run("wake_at", R"({"time":"+1700003600"})");
+  run("rule", R"({"app":"chrome","rule":"slow"})");
+  run("watch", R"({"app":"blender"})");
+  run("agent", R"({"name":"Mine","executable":"mine"})");
+  run("hold", R"({"reason":"render"})");
+  ASSERT_TRUE(config().always_until);
+  ASSERT_TRUE(config().wake_at);
+  ASSERT_EQ(config().app_rules.size(), 1u);
+  ASSERT_EQ(config().watched_apps.size(), 1u);
+  ASSERT_EQ(config().custom_agents.size(), 1u);
+  ASSERT_EQ(engine.state().holds.size(), 1u);
+
+  struct Refusal {
+    const char* name;
+    const char* args;
+    std::string message;
+  };
+  const std::vector<Refusal> refusals = {
+      {"mode", R"({"mode":"sometimes"})", "mode must be off, auto (when busy) or always"},
+      {"set", R"({"key":"battery_floor","value":10})",
+       "battery_floor needs to be lowered from the Lidwarden menu (it can only be raised from here)" +
+           std::string(kKeys)},
+      {"set", R"({"key":"preset","value":2})", "preset must be max_battery, balanced or full_speed"},
+      {"loosen", R"({"key":"heat_guard","value":"maybe"})", "heat_guard needs on/off"},
+      {"hold", R"({"pid":"abc"})", "pid must be a running process id"},
+      {"hold", R"({"pid":9999})", "process 9999 isn't running"},
+      {"release", R"({"all":"TRUE "})", "needs id (see lidwarden status), or all: true"},
+      {"release_own", "{}", "needs pid"},
+      {"release_pid", R"({"id":"x","pid":5})", "no hold x made by this session"},
+      {"wake_at", R"({"time":"24:00"})", "time: HH:MM (24-hour), off, or Unix seconds"},
+      {"rule", R"({"app":"chrome","rule":"nap"})", "rule must be leave, slow, pause or default"},
+      {"watch", R"({"app":" "})", "needs app"},
+      {"agent", R"({"name":"Mine"})", "needs name and executable"},
+      {"track", R"({"agent":"codex"})", "no agent codex is running"},
+      {"override_floor", R"({"on":true})", "Going below the battery limit can only be allowed from the Lidwarden menu"},
+  };
+  for (const Refusal& refusal : refusals) EXPECT_EQ(error(refusal.name, refusal.args), refusal.message);
+}
+
 TEST_F(Commands, OverrideFloorOnlyWithdraws) {
   // Leaving out "on" counts as asking to allow it, so the empty request is refused too.
   EXPECT_EQ(error("override_floor", "{}"), "Going below the battery limit can only be allowed from the Lidwarden menu");
@@ -296,8 +447,11 @@
 TEST_F(Commands, ThePhoneRunsOnlyItsList) {
   // hold and release work through run_command, so this refusal comes from the phone's list and not
   // from an unknown name.
-  EXPECT_EQ(to_reply_text(run_phone_command(engine, "hold", Json::object())), R"({"error":"not allowed","ok":false})");
-  EXPECT_EQ(to_reply_text(run_phone_command(engine, "release", Json::object())), R"({"error":"not allowed","ok":false})");
+  expect_phone_refused("hold", "{}");
+  // A live hold gives release something to end, so a release that did run would show.
+  run("hold", R"({"reason":"mine"})");
+  expect_phone_refused("release", "{}");
+  expect_phone_refused("release", R"({"all":true})");
   EXPECT_EQ(run_phone_command(engine, "wake", Json::object())["ok"], true);
   EXPECT_EQ(run_phone_command(engine, "panel", Json::object())["ok"], true);
 }
@@ -309,6 +463,11 @@
   EXPECT_EQ(reply["config"]["quietMinutes"], 5);
   // An exact count, so adding or removing a member in the reply means updating it here.
   EXPECT_EQ(reply["config"].size(), 21u);
+  // Asked again after a change, the reply shows the new value and differs in nothing else.
+  run("set", R"({"key":"quiet_minutes","value":20})");
+  Json expected = reply["config"];
+  expected["quietMinutes"] = 20;
+  EXPECT_EQ(run("config")["config"], expected);
   EXPECT_EQ(run("schema")["ok"], true);
 }
 
@@ -388,8 +547,7 @@
   }
   EXPECT_EQ(config(), before);
   // Only the tool sends it: the phone may not.
-  EXPECT_EQ(to_reply_text(run_phone_command(engine, "loosen", *parse_json_sorted(R"({"key":"heat_guard","value":"off"})"))),
-            R"({"error":"not allowed","ok":false})");
+  expect_phone_refused("loosen", R"({"key":"heat_guard","value":"off"})");
   // Shows that the phone's request was stopped before it took effect, not merely answered with an
   // error.
   EXPECT_TRUE(config().heat_guard);
